The update flow test only follows the road that ends in a replaced bundle and a restart. Nothing in it shows what the same setup does when an update should stop early. Please cover two such cases against the loopback server: the feed offers the version that is already running, and the package that arrives differs from the one that was signed. In both, the bundle must keep its old program, with no install record, no restart and the settings window still open. The existing full flow must keep its checks as they are.

The fixture builds a single release in SetUp. It packs NEWER with NEW_PROGRAM, signs those bytes for the feed and serves the same bytes as the package. The opening comment describes the road that follows from this: check, download, install, save, close, replace, restart. Every input is good, so the flow cannot show that an update stops when it should.

Two early ends matter most here, because both are decided by what the server sends. In the first, the feed offers a version that is not newer than the running one. In the second, the package does not match the signature in the feed. The updater treats the first as no release, and it hands out a package only after its signature matches. What this fixture can add is the effect of those decisions on an installed bundle, with the commands, the store and the HTTPS transfer in place.

The obstacle is that SetUp fixes both inputs before a test body runs. By then the feed text is dumped, and the handler holds its own copy of feed and a shared pointer to bytes. A test body that wants another version or another package has nothing to change. The release therefore has to become a choice of the fixture, made before SetUp runs.

I considered letting the test change the served data through members that the handler reads. The handler runs on the server's connection threads, so that would need atomics or a lock for values that never change during a test. I also considered taking the server out of SetUp and having each test start it. That moves a good deal of working setup and makes the existing test carry an extra call. Two members with defaults, set in the constructor of a small derived fixture, avoid both. GoogleTest constructs the fixture before it calls SetUp, so offered and alter_package are settled before the server thread exists.

With the defaults, offered equals NEWER and alter_package is false, so the existing flow gets the same version, the same package and a matching signature. The only difference in the types is that bytes now points to a mutable Bytes, because the altered case writes to it once. That write happens before the server is constructed, so the handler still sees data that no longer changes.

The order inside SetUp is what makes the altered case meaningful. The signature is computed from the packed bytes first, and only then does the last byte change. If that byte is 0x00, the present code signs 0x00 and serves 0x00. With alter_package set, the feed still carries the signature over 0x00 while the server sends 0x01. The length stays the same, so the transfer itself is complete and the mismatch is the only thing wrong with it. Flipping a bit before signing would merely produce another valid package.

For the other case, the present feed always says NEWER, so a check always finds an update. With offered set to context::build::VERSION, the feed names the running version and the phase after the check should be "current". I check that phase rather than just the absence of a download, because a broken feed address would also lead to no download, and the test would then pass for the wrong reason. The server's list of paths adds that the package was not requested.

The altered case needs the opposite guard. First the check has to reach "available", so the release itself is accepted. Then the download has to answer with something other than null, since null is what a successful command without a result yields here. I also require that the package path was requested, otherwise a refusal before the transfer would look the same. Afterwards the phase should be "available" again: a failure falls back to that phase when a release is known and no package is held. I leave the wording of the error open, because it belongs to the updater and may change without affecting this flow.

Both cases share the same final state, so one helper states it: the bundle still holds the old script, pending.json does not exist, the installing flag is down, the settings window is not marked closed and restarts is 0. The helper reads the files on disk, because a status phase alone would not reveal a bundle that had been touched. The pending.json check uses the same path from which the full flow reads its record.

The rest is small. The comment about signed and served bytes has to say when they differ, and the opening comment should name the two short roads. Looking up a path uses std::count, so the file needs the algorithm header. None of this asks anything new of the program or of the support code.

@@ -3,8 +3,11 @@
 // store with a task and an attachment, a bundle laid out as installed. The
 // settings window checks, downloads and installs; a widget saves; the last
 // detail window closes; the bundle is replaced and a restart is asked for.
+// Two shorter roads end early and leave the bundle alone: the feed offers
+// the running version, or the package is not the one that was signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,11 +80,15 @@
         };
 
         // The same bytes are signed for the feed and served as the package, so the signature
-        // matches. Shared ownership lets the server's handler keep them after SetUp returns.
-        auto bytes = std::make_shared<const Bytes>(test_support::update_package(NEWER, NEW_PROGRAM));
-        std::string feed = json{{"version", NEWER}, {"notes", "新功能"}, {"url", "https://" + HOST + "/p.tar.gz"},
+        // matches unless `alter_package` changes them in between. Shared ownership lets the
+        // server's handler keep them after SetUp returns.
+        auto bytes = std::make_shared<Bytes>(test_support::update_package(offered, NEW_PROGRAM));
+        std::string feed = json{{"version", offered}, {"notes", "新功能"}, {"url", "https://" + HOST + "/p.tar.gz"},
                                 {"signature", signer.sign(*bytes)}}
                                .dump();
+        // A single bit, after the signing: the length stays right, so the transfer itself is
+        // complete and only the signature can tell the difference.
+        if (alter_package) bytes->back() ^= 1;
         fs::create_directories(temp.path() / "tls");
         server = std::make_unique<test_support::https::Server>(
             temp.path() / "tls",
@@ -153,6 +160,20 @@
         return reply->ok ? reply->value : json("error: " + reply->value.get<std::string>());
     }
     json call(const std::string& command) { return answer(send(SETTINGS, command)); }
+    // Tells an update that stopped before the transfer from one that stopped because of it.
+    bool package_requested() const {
+        const auto paths = server->paths();
+        return std::count(paths.begin(), paths.end(), "/p.tar.gz") > 0;
+    }
+    // What a road that ends early leaves behind. The files are read as well, since the phase alone
+    // would not show a bundle that had been touched.
+    void expect_not_installed() {
+        EXPECT_EQ(read_text(bundle() / "Contents" / "MacOS" / "quorvan_fesk"), "#!/bin/sh\necho old\n");
+        EXPECT_FALSE(fs::exists(data() / "updates" / "pending.json"));
+        EXPECT_FALSE(storage::update_installing(app).load());
+        EXPECT_FALSE(app.fake_window(SETTINGS)->closed);
+        EXPECT_TRUE(app.restarts == 0);
+    }
 
     fs::path data() const { return temp.path() / "data"; }
     fs::path bundle() const { return temp.path() / "apps" / "Nimbrett待办.app"; }
@@ -164,6 +185,10 @@
     test_support::MinisignSigner signer;
     std::unique_ptr<test_support::https::Server> server;
     std::string png, relative;
+    // The release that SetUp puts on the server. A derived fixture changes these in its
+    // constructor, which runs before SetUp.
+    std::string offered = NEWER;
+    bool alter_package = false;
 };
 
 TEST_F(UpdateFlow, CheckDownloadSaveCloseInstallAndRestart) {
@@ -220,4 +245,33 @@
     EXPECT_EQ(record["backupPath"], backup.string());
 }
 
+class UpdateFlowSameVersion : public UpdateFlow {
+protected:
+    UpdateFlowSameVersion() { offered = std::string(context::build::VERSION); }
+};
+
+TEST_F(UpdateFlowSameVersion, CheckEndsTheFlow) {
+    auto checked = call("app_update_check");
+    // A feed that could not be read would not end in this phase.
+    EXPECT_EQ(call("app_update_status")["phase"], "current") << checked;
+    EXPECT_FALSE(package_requested());
+    expect_not_installed();
+}
+
+class UpdateFlowAlteredPackage : public UpdateFlow {
+protected:
+    UpdateFlowAlteredPackage() { alter_package = true; }
+};
+
+TEST_F(UpdateFlowAlteredPackage, DownloadIsRefused) {
+    auto checked = call("app_update_check");
+    ASSERT_EQ(call("app_update_status")["phase"], "available") << checked;
+    // Null would mean success. The wording of the error is the updater's own.
+    EXPECT_FALSE(call("app_update_download").is_null());
+    EXPECT_TRUE(package_requested());
+    // The release is still known, but no package is held.
+    EXPECT_EQ(call("app_update_status")["phase"], "available");
+    expect_not_installed();
+}
+
 } // namespace
